When a box pads its replies and one read brings a reply's padding together with the whole first word of the next reply, that next reply is swallowed as padding and never reaches its handler. It should be gathered as a reply of its own. A reply split off this way goes out holding just the bytes it carries, without its padding.

Append looks for the next reply in two situations, and in both it only checks the spot right behind what it already has. With tail_ above 0, it calls StartsWithMagic on the first byte of the read. If that fails, it drops everything up to the end of the 512-byte frame. When a reply becomes whole inside a read, Append checks for the magic exactly at needed. If that fails, it keeps the whole surplus in the current frame. Padding followed by a reply in the same read fails both checks, so the second reply disappears into the first one's frame.

Take a reply for which Needed() gives 56, padded to 100 bytes, followed by another reply of 100 bytes, all in one read of 200. Today kept is 200, surplus is 144, and the bytes at 56 are padding, so size_ stays 200 and Append returns 200. With the search, the magic is found 44 bytes past the carried part, size_ becomes 56 and Append returns 100. If the first 56 bytes came alone and went out, tail_ is 56 and the remaining 144 bytes are all dropped today. With the search only 44 are dropped, tail_ becomes 100, and the next call starts on the magic. The socket reader already adds the returned count to its offset and calls Append again, so the callers need no change.

Both places need the same answer, so I want one helper, FindReply, that returns where a reply begins, or n if there is none. At offset 0 it keeps the present rule, where a cut-off magic counts as far as it goes. Further in, it accepts only all four bytes. Accepting a partial match at the end of a read would turn any padding that happens to end in 0x66 into the start of a reply, which is worse than today. The cost is that a magic cut by the read boundary after padding still counts as padding. Padding that contains the full first word would also be split, but I consider that unlikely.

In the surplus case I search in data rather than in frame_, because the magic may straddle the end of the frame while the read holds all of it. A match at or beyond kept changes nothing, since the current frame ends first. I set size_ to needed rather than to the offset of the match. The length of an input-info reply depends on how many bytes are in, so leaving a few padding bytes that resemble its marker could make the reply look unfinished again. The guard surplus <= kept stays, so a reply that ended inside an earlier read keeps what it has.

Tests should pin down both examples, including the returned counts, Size() and Start() of the second reply. position_ advances by the padding too, so Start() should be 100 there. A read of padding alone should still be consumed as before, and a reply directly behind another should still split at needed.

@@ -31,6 +31,17 @@
                             static_cast<uint8_t>(ReplyMagic >> 16),
                             static_cast<uint8_t>(ReplyMagic >> 24)};
   return std::memcmp(data, magic, std::min<std::size_t>(n, 4)) == 0;
+}
+
+// Where the next reply begins in the bytes behind a whole one, n when none
+// does. Behind padding only the whole magic counts: a last byte of padding
+// that looks like its beginning must not start a reply.
+std::size_t FindReply(const uint8_t* data, std::size_t n) {
+  if (StartsWithMagic(data, n)) return 0;
+  for (std::size_t at = 1; at + 4 <= n; ++at) {
+    if (StartsWithMagic(data + at, 4)) return at;
+  }
+  return n;
 }
 
 }  // namespace
@@ -121,10 +132,11 @@
 std::size_t ReplyAssembler::Append(const uint8_t* data, std::size_t n) {
   if (n == 0) return 0;
   if (tail_ > 0) {
-    if (StartsWithMagic(data, n)) {
+    const std::size_t next = FindReply(data, n);
+    if (next == 0) {
       tail_ = 0;
     } else {
-      const std::size_t dropped = std::min(n, frame_.size() - tail_);
+      const std::size_t dropped = std::min(next, frame_.size() - tail_);
       tail_ = tail_ + dropped == frame_.size() ? 0 : tail_ + dropped;
       position_ += dropped;
       return dropped;
@@ -136,14 +148,20 @@
   size_ += kept;
   if (magic_ && size_ >= kHead) {
     // The reply was not whole before this read, so what lies past its end
-    // came with it: the next reply, or the rest of this frame. (Only an
-    // input-info marker that turned out to be none can end a reply inside an
-    // earlier read; that reply keeps what it has.)
+    // came with it: the next reply, or the rest of this frame and perhaps the
+    // next reply behind that. (Only an input-info marker that turned out to be
+    // none can end a reply inside an earlier read; that reply keeps what it
+    // has.)
     const std::size_t needed = Needed();
     const std::size_t surplus = size_ > needed ? size_ - needed : 0;
-    if (surplus > 0 && surplus <= kept && StartsWithMagic(frame_.data() + needed, surplus)) {
-      size_ = needed;
-      kept -= surplus;
+    if (surplus > 0 && surplus <= kept) {
+      const std::size_t carried = kept - surplus;
+      const std::size_t next = carried + FindReply(data + carried, n - carried);
+      if (next < kept) {
+        // The padding before the next reply is used up but not handed on.
+        size_ = needed;
+        kept = next;
+      }
     }
   }
   position_ += kept;
